The easing tests pin the shape of only some curves. Curves 4, 5, 7, 9 and 10 have no point check between 0 and 1, and curve 8 is checked only at 0.5, where several curves agree. A wrong or swapped formula could therefore change how an animation moves without a test failing. Please check every curve by number against its documented formula, both inside [0, 1] and beyond it. Check the same shapes through the clamped vector blend, through scalar animations with and without clamping, and through clamped vector animations, including exact end values.

The comment above NamedCurves lists what the point checks cover: curves 0, 1, 2, 3, 6 and 8. The easing header defines eleven curves, numbered 0 to 10, so 4, 5, 7, 9 and 10 have no point check there. The general test before it requires exact values at 0 and 1, and its comment allows the samples in between to drop by at most 1e-6. Any rising function with the right ends satisfies that, so it says little about which curve is being computed.

Curve 8 is covered in name more than in substance. Its only point check maps 0.5 to 0.5, and the linear, quadratic ease-in-out and sinusoidal curves pass through the same point. If the formulas of curves 4 and 8 changed places, the check on curve 8 would still pass. At t = 0.25 they differ clearly: curve 4 gives 2 * 0.0625 = 0.125, while curve 8 gives 0.0625 * 2.5 = 0.15625.

The curve number is what callers pass to select a motion, so the number and the formula have to stay together. I therefore want one expected row per curve rather than a few more loose assertions. A table called SHAPES holds the curve's enum name and its values at 0.25, 0.75, -0.5 and 1.5. I leave out the midpoint on purpose, and the comment on the table gives the reason.

The table is useful in more than one place, which is the main argument for it over extending NamedCurves line by line. The same eleven shapes have to come out of easing::ease, interpolateEased, InterpolatedValue and InterpolatedVector. With shared rows, each of those tests scales the same fractions by its own start and target. The existing point checks stay as they are, because they are short, readable examples.

Two guards keep the table honest. A static_assert compares its length with easing::CURVE_COUNT, so a twelfth curve cannot arrive without a row. The formula test also expects the curve in row c to equal c, so renumbering the enum makes a test fail. The same loop checks that easing::isValidCurve accepts each number, and after the loop it must reject -1 and CURVE_COUNT, the nearest numbers on either side.

The expected values are written as literals and not computed from a second copy of each formula. A copied formula can carry the same mistake as the code it checks. The polynomial rows are exact binary fractions, for example 0.015625 and 0.421875 for the cubic ease-in. The sine rows are rounded, and the library's sine and cosine may differ in the last bits, so the comparison uses EXPECT_NEAR with 1e-5. That is far smaller than the gap between any two curves at a quarter of the way.

Outside [0, 1] the header says that the formulas continue, and this deserves its own test because the results are easy to break with a well-meant clamp. Curve 3 at 1.5 is 1 - 0.25 = 0.75, so it turns back after the end. Curve 5 at -0.5 is -0.125, and curve 7 at 1.5 is 1.125. The step curve is the quiet case: it is 0 below the interval and 1 above it.

interpolateEased has the opposite contract, because it clamps t. The present out-of-range checks use curve 1 only. With curve 8 the difference would be striking: without a clamp, t = 1.5 would give 2.25 * 0 = 0 and return the start instead of b. I run every row with t = -0.5 and t = 1.5 and expect exactly a and b. I also check x and z at a quarter of the way, where curve 8 gives 15.625 and 35.625.

For the scalar animation, the existing block without the clamp moves to 10, ticks 1.5 seconds and expects the value 15, which is the linear overshoot. A curved one adds information. Moving from 2 to 12 at rate 1, curve 3 should stand at 2 + 10 * 0.75 = 9.5 after 1.5 seconds, and curve 5 at 35.75. The progress is 1.5 in both cases, so isDone is true even though the value is not the target.

Next to that, the same move with CLAMP must end on exactly 12 for every curve. Keeping both animations in one loop makes the effect of the flag plain: same start, target, rate and tick, but a different result for every curve that does not happen to be 1 at 1.5. The start is 2 rather than 0, so that forgetting to add it would also show up.

The exact target is already checked for one animation from 0.1 to 0.7, where the comment explains that the float sum misses 0.7. InterpolatedValue::interpolate documents exact results at both ends for any curve, so I ask for that directly, with EXPECT_EQ at t = 0 and t = 1. A check at t = 0.25 keeps the loop from being satisfied by a function that only knows its ends. For curve 2 it expects 0.1 + 0.6 * 0.0625 = 0.1375.

InterpolatedVector gets a test of its own, since its header declares a separate tick and its axes could go wrong independently. The start is (1, 2, 3) and the target (11, 22, 33), so the three axes have different offsets and distances. After 0.25 seconds on curve 4 they should read 2.25, 4.5 and 6.75. Another half second brings the progress to 0.75, which exercises the upper half of that curve, and a last half second clamps onto the exact target.

I leave the vector case within the clamp. The header describes the flags for both classes together, so a vector without CLAMP probably overshoots in the same way, but that still has to be checked against its tick before a test states it. The scalar overshoot has the linear check on free.value behind it, so extending that to the other curves rests on firmer ground.

One existing comment needs a small repair. It refers to "the test above" for the fact that curve 0 gives 1 at t = 1, and the new formula tests stand between the two. Naming EveryCurveIsExactAtZeroAndOne keeps the reference correct. Each loop also prints the curve number with its shape checks, because a failure inside a loop over eleven rows is of little use without it.

@@ -9,6 +9,32 @@
 #include "sys/ErrorManager.h"
 
 namespace {
+
+// The shape of every curve, in order of its number: f(t) at a quarter and at three quarters of the
+// way, and outside [0, 1], where the formulas go on. The midpoint would tell little, since curves
+// 1, 4, 6 and 8 all pass through 0.5 there.
+struct CurveShape {
+    int curve;
+    float atQuarter;
+    float atThreeQuarters;
+    float below;  // t = -0.5
+    float above;  // t = 1.5
+};
+
+constexpr CurveShape SHAPES[] = {
+    {easing::STEP, 0.0f, 0.0f, 0.0f, 1.0f},
+    {easing::LINEAR, 0.25f, 0.75f, -0.5f, 1.5f},
+    {easing::EASE_IN, 0.0625f, 0.5625f, 0.25f, 2.25f},
+    {easing::EASE_OUT, 0.4375f, 0.9375f, -1.25f, 0.75f},
+    {easing::EASE_IN_OUT, 0.125f, 0.875f, 0.5f, 0.5f},
+    {easing::EASE_IN_CUBIC, 0.015625f, 0.421875f, -0.125f, 3.375f},
+    {easing::SINUSOIDAL, 0.14644661f, 0.85355339f, 0.5f, 0.5f},
+    {easing::EASE_OUT_CUBIC, 0.578125f, 0.984375f, -2.375f, 1.125f},
+    {easing::SMOOTHSTEP, 0.15625f, 0.84375f, 1.0f, 0.0f},
+    {easing::EASE_IN_SINE, 0.07612047f, 0.61731657f, 0.29289322f, 1.70710678f},
+    {easing::EASE_OUT_SINE, 0.38268343f, 0.92387953f, -0.70710678f, 0.70710678f},
+};
+static_assert(sizeof(SHAPES) / sizeof(SHAPES[0]) == easing::CURVE_COUNT, "one row per curve");
 
 // For each curve index below CURVE_COUNT, 0 and 1 must map exactly to 0 and 1, compared with
 // EXPECT_EQ rather than a tolerance. The 100 samples in between may drop by at most 1e-6 from the
@@ -28,9 +54,31 @@
     }
 }
 
+// Row c of the table must be curve c, so a renumbered enum fails here. The tolerance leaves room
+// for the library's sine and cosine; the curves lie much further apart than that.
+TEST(Easing, EveryCurveFollowsItsFormula) {
+    for (int c = 0; c < easing::CURVE_COUNT; ++c) {
+        const CurveShape& s = SHAPES[c];
+        EXPECT_EQ(s.curve, c);
+        EXPECT_TRUE(easing::isValidCurve(c)) << "curve " << c;
+        EXPECT_NEAR(easing::ease(c, 0.25f), s.atQuarter, 1e-5) << "curve " << c;
+        EXPECT_NEAR(easing::ease(c, 0.75f), s.atThreeQuarters, 1e-5) << "curve " << c;
+    }
+    EXPECT_FALSE(easing::isValidCurve(-1));
+    EXPECT_FALSE(easing::isValidCurve(easing::CURVE_COUNT));
+}
+
+// ease itself does not clamp: curve 3, for one, turns back to 0.75 at t = 1.5.
+TEST(Easing, FormulasGoOnOutsideTheUnitInterval) {
+    for (const CurveShape& s : SHAPES) {
+        EXPECT_NEAR(easing::ease(s.curve, -0.5f), s.below, 1e-5) << "curve " << s.curve;
+        EXPECT_NEAR(easing::ease(s.curve, 1.5f), s.above, 1e-5) << "curve " << s.curve;
+    }
+}
+
 // Point checks per index: curve 1 returns t unchanged, curve 2 maps 0.5 to 0.25 and curve 3 maps
 // it to 0.75. Curve 6 matches 0.5 - 0.5 cos(pi t) and curve 8 maps 0.5 to 0.5. Curve 0 still gives
-// 0 at 0.99, although the test above shows it gives 1 at t = 1.
+// 0 at 0.99, although EveryCurveIsExactAtZeroAndOne shows it gives 1 at t = 1.
 TEST(Easing, NamedCurves) {
     EXPECT_FLOAT_EQ(easing::ease(1, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(easing::ease(2, 0.5f), 0.25f);
@@ -66,6 +114,14 @@
     EXPECT_EQ(interpolateEased(a, b, 2.0f, 1), b);
     EXPECT_EQ(interpolateEased(a, b, NAN, 1), a);
     EXPECT_EQ(interpolateEased(a, b, 1.0f, 6), b);
+    // t is clamped before the curve: curve 8 would be back at a for t = 1.5.
+    for (const CurveShape& s : SHAPES) {
+        EXPECT_EQ(interpolateEased(a, b, -0.5f, s.curve), a) << "curve " << s.curve;
+        EXPECT_EQ(interpolateEased(a, b, 1.5f, s.curve), b) << "curve " << s.curve;
+        const V3 q = interpolateEased(a, b, 0.25f, s.curve);
+        EXPECT_NEAR(q.x, 100.0f * s.atQuarter, 1e-3) << "curve " << s.curve;
+        EXPECT_NEAR(q.z, 20.0f + 100.0f * s.atQuarter, 1e-3) << "curve " << s.curve;
+    }
     const V3 m = interpolateEased(a, b, 0.5f, 3);
     EXPECT_FLOAT_EQ(m.x, 75);
     EXPECT_FLOAT_EQ(m.z, 95);
@@ -101,6 +157,19 @@
     free.tick(0, 1.5);
     EXPECT_FLOAT_EQ(free.progress, 1.5f);
     EXPECT_FLOAT_EQ(free.value, 15.0f);
+    // Every curve overshoots along its own formula; with the clamp the same move ends at 12.
+    for (const CurveShape& s : SHAPES) {
+        InterpolatedValue over(2.0f, 1.0f, s.curve, 0);
+        over.moveTo(12.0f);
+        over.tick(0, 1.5);
+        EXPECT_FLOAT_EQ(over.progress, 1.5f);
+        EXPECT_TRUE(over.isDone());
+        EXPECT_NEAR(over.value, 2.0f + 10.0f * s.above, 1e-4) << "curve " << s.curve;
+        InterpolatedValue held(2.0f, 1.0f, s.curve, InterpolatedValue::CLAMP);
+        held.moveTo(12.0f);
+        held.tick(0, 1.5);
+        EXPECT_EQ(held.value, 12.0f) << "curve " << s.curve;
+    }
 }
 
 TEST(InterpolatedValue, ExactTargetAtTheEnd) {
@@ -111,6 +180,13 @@
     // not a nearly equal float.
     v.tick(0, 2.0);
     EXPECT_EQ(v.value, 0.7f);
+    // interpolate keeps both ends exact on every curve, and follows the curve between them.
+    for (const CurveShape& s : SHAPES) {
+        EXPECT_EQ(InterpolatedValue::interpolate(s.curve, 0.1f, 0.7f, 0.0f), 0.1f) << "curve " << s.curve;
+        EXPECT_EQ(InterpolatedValue::interpolate(s.curve, 0.1f, 0.7f, 1.0f), 0.7f) << "curve " << s.curve;
+        EXPECT_NEAR(InterpolatedValue::interpolate(s.curve, 0.1f, 0.7f, 0.25f), 0.1f + 0.6f * s.atQuarter, 1e-5)
+            << "curve " << s.curve;
+    }
     // The looping frame driver of curve 8 restarts at exactly 1.
     InterpolatedValue crawl(0.0f, 4.0f, 8, InterpolatedValue::CLAMP);
     crawl.moveTo(1.0f);
@@ -188,4 +264,23 @@
     EXPECT_EQ(v.start, V3(1, 2, 3));
 }
 
+// The axes have different starts and distances (10, 20 and 30), so a mixed-up axis shows. The
+// ticks bring the progress to 0.25, 0.75 and then, clamped, to 1.
+TEST(InterpolatedVector, FollowsEveryCurve) {
+    for (const CurveShape& s : SHAPES) {
+        InterpolatedVector v(V3(1, 2, 3), 1.0f, s.curve, InterpolatedVector::CLAMP);
+        v.moveTo(V3(11, 22, 33));
+        v.tick(0, 0.25);
+        EXPECT_NEAR(v.value.x, 1.0f + 10.0f * s.atQuarter, 1e-4) << "curve " << s.curve;
+        EXPECT_NEAR(v.value.y, 2.0f + 20.0f * s.atQuarter, 1e-4) << "curve " << s.curve;
+        EXPECT_NEAR(v.value.z, 3.0f + 30.0f * s.atQuarter, 1e-4) << "curve " << s.curve;
+        v.tick(0, 0.5);
+        EXPECT_NEAR(v.value.z, 3.0f + 30.0f * s.atThreeQuarters, 1e-4) << "curve " << s.curve;
+        EXPECT_FALSE(v.isDone());
+        v.tick(0, 0.5);
+        EXPECT_EQ(v.value, V3(11, 22, 33)) << "curve " << s.curve;
+        EXPECT_TRUE(v.isDone());
+    }
+}
+
 }  // namespace
